The segmentation tests build their cutting vertices from abscissae alone, so a vertex meant to miss the straight test wire can only lie beyond its ends. A vertex beside the wire, whose nearest point falls inside an edge, goes untested. Please cover that case for both the trimmed and the whole result, because an operator that projects without checking the distance would cut there wrongly.

The helper `Points` takes a vector of doubles and puts each vertex at `KROMathPoint(x, 0, 0)`. The unit polyline runs along the x axis from 0 to 5, so with this helper a vertex can miss that wire only by lying before x = 0 or after x = 5. That is the easy way to miss, because the perpendicular foot of such a point is outside every edge. A point beside the wire is different: its foot is a regular interior point of an edge, and only the distance tells that it must not cut.

I want the builder to accept full positions, so I add `PointsAt`, which takes `KROMathPoint` values, and let `Points` turn its abscissae into positions and call it. Existing calls keep the same signature and get the same vertices in the same order. I prefer a separate name to an overload of `Points`. A braced list such as `{1.5}` could also be matched against a vector of points through its size constructor, which would make the call ambiguous. An optional y argument on `Points` would move all the points together, whereas this case needs some on the wire and one off it.

The new test uses (1.5, 0, 0), (3.5, 0, 0) and (4.5, 1, 0). The third point is one unit away from the middle of the edge between 4 and 5, far more than the factory's default resolution of 0.001. I put it outside the range of the two real cuts on purpose, because a wrong cut there changes the end of the trimmed part as well as the number of edges.

The expected values follow from the geometry. Trimmed, the kept part runs from 1.5 to 3.5: three edges of total length 2.0. If the third point were projected and used, the part would run to 4.5, with four edges and length 3.0. Whole, two real cuts on five edges give seven edges of total length 5.0 from 0.0 to 5.0, while a wrong third cut would give eight edges with the length unchanged. The edge count is therefore the check that matters in the whole mode, and `ExpectWire` compares it along with the length and both ends. With the present helper, passing 4.5 would place that vertex on the wire itself, where cutting is right, so this input cannot be expressed at all.

Both modes pass a journal, so the fixture's journal checking also applies to a vertex that changes nothing. The test ends by checking that the input wire still has its five edges. The operator itself needs no change: a point off the wire is meant to cut nothing, and the test pins that down for a point beside an edge. Closed wires and points at distances close to the resolution are separate questions, which I leave out of this case.

@@ -40,16 +40,23 @@
 constexpr double kTol = 1e-9;
 
 // A body of points: one vertex domain a point.
-KROBody* Points(KROGeoFactory* f, const std::vector<double>& xs) {
+KROBody* PointsAt(KROGeoFactory* f, const std::vector<KROMathPoint>& positions) {
   KROBody* body = f->CreateBody();
-  for (double x : xs) {
+  for (const KROMathPoint& p : positions) {
     KROVertexInVolume* domain = body->CreateVertexInVolume();
     body->AddDomain(domain);
     KROVertex* v = body->CreateVertex();
-    v->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(KROMathPoint(x, 0, 0))));
+    v->SetPoint(f->CreateMacroPoint(f->CreateCartesianPoint(p)));
     domain->AddCell(v, 1);
   }
   return body;
+}
+
+// The same with the points on the x axis, at the given abscissae.
+KROBody* Points(KROGeoFactory* f, const std::vector<double>& xs) {
+  std::vector<KROMathPoint> positions;
+  for (double x : xs) positions.emplace_back(x, 0, 0);
+  return PointsAt(f, positions);
 }
 
 // A wire of edges on the x axis between the given abscissae.
@@ -102,6 +109,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KROBody* points = Points(f, c.xs);
+    KROPLXJournalList journal;
+    std::unique_ptr<KROHybOperator> op(CreateHybSegmentation(f, wire, points, nullptr, c.mode, 0, &journal));
+    ExpectWire(op->GetResult(), c.edges, c.length, c.start, c.end);
+  }
+  EXPECT_EQ(CountCells(wire, 1), 5);
+}
+
+// A point beside the wire, one unit away from the middle of its last edge,
+// cuts nothing although its nearest point lies inside that edge: the two
+// points on the wire alone make the cuts and bound the trimmed part.
+TEST_F(HybSegmentationTest, PointBesideTheWireCutsNothing) {
+  FactoryScope f;
+  KROBody* wire = UnitPolyline(f);
+  const struct {
+    const char* what;
+    KROHybSegmentationMode mode;
+    int edges;
+    double length, start, end;
+  } cases[] = {{"trimmed", KROHybSegmentationTrim, 3, 2.0, 1.5, 3.5},
+               {"whole", KROHybSegmentationKeepAll, 7, 5.0, 0.0, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KROBody* points = PointsAt(f, {KROMathPoint(1.5, 0, 0), KROMathPoint(3.5, 0, 0), KROMathPoint(4.5, 1, 0)});
     KROPLXJournalList journal;
     std::unique_ptr<KROHybOperator> op(CreateHybSegmentation(f, wire, points, nullptr, c.mode, 0, &journal));
     ExpectWire(op->GetResult(), c.edges, c.length, c.start, c.end);
